The tests for the descriptor binding checker should cover the whole register scheme. The file's opening comment names only t and u resources as reported when they lack a register. A sampler without one also falls to binding 0, where it can collide with a constant buffer. Register numbers at the upper edge of a class matter too: the last one should be accepted, and one past the end should be reported. The test for two images without registers should also fail on surplus messages. Otherwise the checker could miss a wrong binding, or reject a sound one, unnoticed.

The opening comment gives the scheme: compileHlsl puts b at 0, s at 16, t at 32 and u at 64, and a resource without a register gets binding 0. It then concludes that a t or u resource without a register is reported. That conclusion is too narrow, because s starts at 16 and binding 0 is outside its range as well. A sampler is therefore just as wrong at 0 as a texture, and I want both the comment and the tests to say so.

The second gap is the upper edge of each class. The bases imply that b holds bindings 0 to 15, s holds 16 to 31 and t holds 32 to 63, since each next base starts where the previous range ends. Nothing in the opening comment says what happens to a register number that is too large. The checker's header promises a message for any resource whose binding lies outside its class's range, so an upper bound is part of the contract. A checker that only compared a binding with its class base would break that contract.

The accepted side of the edge comes first. With b15, s15, t31 and u0, the bindings are 15, 31, 63 and 64. Each of the first three is the highest binding of its class, and 64 is the first of u. The expected result is an empty list, compared as a whole, in the same way as the check just above it. If an upper bound were off by one on the strict side, one of these bindings would produce a message and the test would fail.

For the rejected side I use a sampler at s16 together with a texture at t0. The sampler gets 16 + 16 = 32 and the texture gets 32 + 0 = 32, so one program shows two faults: the sampler has left its class, and the two resources share a binding. The texture itself is in range, so exactly two messages are expected. This also exercises a clash at a binding other than 0. I prefer that to two separate programs, because running out of s registers naturally lands on the first t registers.

The sampler without a register gets its own program, with a constant buffer at b0 and a texture at t0. The sampler falls to binding 0, which b0 already holds, while the texture sits at 32. I expect one clash between 'consts' and 'linearSampler' and one message that the sampler is outside its class. The count of two also pins down that the constant buffer is not blamed for its own valid binding. This is a likely mistake in practice, since forgetting a single register is enough to cause it.

The wording of the class message needs some care. The existing checks look for "is a t resource" and "is a u resource", but for s the message could read "a s" or "an s". I don't want a test to settle that grammar, so I match "'linearSampler' is a" and "s resource but has binding 0" separately. Both substrings belong to the class message, because the clash message only lists names after "is shared by". Together with the exact count, the pair still identifies the right message.

The test with first and second accepts the two names in either order, through two mentions calls joined by ||. Both new sampler programs need the same tolerance, so I move it into a small helper, mentionsClash, which takes the binding and the two names and builds both spellings. For binding 0 with second and first it searches for exactly the two strings that are searched for now, so that check is neither looser nor tighter. The check for 'consts' and 'more' accepts one order only, and I leave it as it is, because switching it to the helper would loosen it.

That same test has no count today. It verifies that the clash and both class messages are present, but a fourth, spurious message would go unnoticed. The header promises one message per problem, and there are three problems here: one shared binding and two images outside the u range. I add a check for three messages. I use EXPECT_EQ there rather than ASSERT_EQ, so the three substring checks still run and show which message is missing when the count is wrong.

In the two new sampler programs I use ASSERT_EQ for the count, as the neighbouring single-message tests do. These programs are compiled as "frag" because they call Sample, which needs implicit derivatives. The program at the accepted edge stays a compute shader and uses SampleLevel with an explicit level. Every declared resource is used in its program, because an unused one could probably be dropped before the checker sees it, and then the expected counts would be wrong.

The expectations rest on the header's contract and on the message forms that the existing checks already match. The upper bound is a point where the present tests give no direct evidence, so it is the first thing to confirm when the tests are run. If the s16 program yielded only the clash, that would be a fault in the checker and not a reason to weaken the test. The opening comment also needs a sentence about register numbers past the end of a class, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Compiles small HLSL programs to SPIR-V with compileHlsl and checks the messages that
  * bindingProblems returns about descriptor bindings. compileHlsl moves each register class to its
  * own base: b at 0, s at 16, t at 32 and u at 64. A resource declared without a register therefore
- * gets binding 0, which lies in the b range. So a t or u resource without a register is reported,
- * and so is any binding that two resources share. The tests match on substrings, so they don't
- * depend on the full wording of a message.
+ * gets binding 0, which lies in the b range. So an s, t or u resource without a register is
+ * reported, and so is any binding that two resources share. A b, s or t register past the end of
+ * its class lands in a later class's range, which is reported too. The tests match on substrings,
+ * so they don't depend on the full wording of a message.
  */
 #include "shaders/tools/BindingCheck.h"
 #include "tests/render/GlslcSupport.h"
@@ -24,6 +25,15 @@
         }
     }
     return false;
+}
+
+// True when a message says that exactly these two resources share the binding. The order of the
+// names in a clash message is not fixed, so either order is accepted.
+bool mentionsClash(const std::vector<std::string>& messages, int binding, const std::string& one,
+                   const std::string& other) {
+    const std::string start = "binding " + std::to_string(binding) + " is shared by ";
+    return mentions(messages, start + "'" + one + "', '" + other + "'") ||
+           mentions(messages, start + "'" + other + "', '" + one + "'");
 }
 
 // Every resource has an explicit register, so each lands at its class base plus its index, and no
@@ -47,6 +57,20 @@
     EXPECT_EQ(bindingProblems(module), std::vector<std::string>{});
 }
 
+// The highest b, s and t registers lie just below the base of the next class. The bindings here
+// are 15, 31, 63 and 64, and all of them are sound.
+TEST(BindingCheck, TheLastRegisterOfAClassIsAccepted) {
+    const auto module = compileHlsl(R"(
+cbuffer consts : register(b15) { float strength; };
+SamplerState linearSampler : register(s15);
+Texture2D<float4> image : register(t31);
+RWTexture2D<float4> result : register(u0);
+[numthreads(8, 8, 1)]
+void main(uint3 id : SV_DispatchThreadID) { result[id.xy] = image.SampleLevel(linearSampler, float2(id.xy), 0) * strength; }
+)");
+    EXPECT_EQ(bindingProblems(module), std::vector<std::string>{});
+}
+
 TEST(BindingCheck, ResourcesWithoutRegistersAreReported) {
     const auto module = compileHlsl(R"(
 RWTexture2D<float4> first;
@@ -55,9 +79,8 @@
 void main(uint3 id : SV_DispatchThreadID) { first[id.xy] = second[id.xy]; }
 )");
     const auto problems = bindingProblems(module);
-    // The order of the names in the clash message is not fixed, so either order is accepted.
-    EXPECT_TRUE(mentions(problems, "binding 0 is shared by 'second', 'first'") ||
-                mentions(problems, "binding 0 is shared by 'first', 'second'"));
+    EXPECT_EQ(problems.size(), 3u);  // the clash, and one message for each image
+    EXPECT_TRUE(mentionsClash(problems, 0, "second", "first"));
     EXPECT_TRUE(mentions(problems, "'first' is a u resource but has binding 0"));
     EXPECT_TRUE(mentions(problems, "'second' is a u resource but has binding 0"));
 }
@@ -75,6 +98,22 @@
     EXPECT_TRUE(mentions(problems, "'image' is a t resource but has binding 0"));
 }
 
+// Only the sampler lacks a register. It falls onto the binding of b0, so it clashes with the
+// constant buffer and is outside its own class; the buffer itself is in range.
+TEST(BindingCheck, ASamplerWithoutARegisterClashesWithTheFirstConstantBuffer) {
+    const auto module = compileHlsl(R"(
+cbuffer consts : register(b0) { float strength; };
+SamplerState linearSampler;
+Texture2D<float4> image : register(t0);
+float4 main(float4 position : SV_Position) : SV_Target { return image.Sample(linearSampler, position.xy) * strength; }
+)", "frag");
+    const auto problems = bindingProblems(module);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(mentionsClash(problems, 0, "consts", "linearSampler"));
+    EXPECT_TRUE(mentions(problems, "'linearSampler' is a"));
+    EXPECT_TRUE(mentions(problems, "s resource but has binding 0"));
+}
+
 TEST(BindingCheck, ConstantBuffersAreNamedByTheirBlock) {
     const auto module = compileHlsl(R"(
 cbuffer consts { float strength; };
@@ -90,5 +129,19 @@
     EXPECT_TRUE(mentions(problems, "binding 0 is shared by 'consts', 'more'")) << problems[0];
 }
 
+// s16 is one past the last sampler register. It gets binding 32, which belongs to t0.
+TEST(BindingCheck, ARegisterPastTheEndOfItsClassIsReported) {
+    const auto module = compileHlsl(R"(
+SamplerState linearSampler : register(s16);
+Texture2D<float4> image : register(t0);
+float4 main(float4 position : SV_Position) : SV_Target { return image.Sample(linearSampler, position.xy); }
+)", "frag");
+    const auto problems = bindingProblems(module);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(mentionsClash(problems, 32, "linearSampler", "image"));
+    EXPECT_TRUE(mentions(problems, "'linearSampler' is a"));
+    EXPECT_TRUE(mentions(problems, "s resource but has binding 32"));
+}
+
 }  // namespace
 }  // namespace tolmero::spirv
